The progress window shows a bar and the caller's text, but it gives no hint of how long the rest of the task will take. On a long job, users have to watch the bar to decide whether to wait or press Cancel. Below the caller's text, show a rough, rounded time left that follows the recent pace and changes calmly enough to read. Leave it out for the first few seconds, after progress has stood still for about ten seconds, and once the task is complete. Short tasks should look as they do now, and Cancel should work as before.

QtProgress hands call.text to the QProgressDialog when it is constructed, and the lines that run on each step only move the bar. The lambda inside step clamps done, scales it by kSteps and passes the result to setValue. The label is not touched there, so the user sees a position between 0 and 1000 and nothing about speed. A bar at the halfway mark looks the same whether the rest takes ten seconds or ten minutes.

That matters because the window offers a Cancel button. Whether to press it depends on how much longer the task will run, and the window is the natural place to say so. Everything needed for a guess already arrives here: step receives the share done, and a clock started with the dialog supplies the time. No caller has to pass anything new, so the ProgressWindow interface can stay as it is.

The obvious formula divides the elapsed time by the share done, and it is wrong for this window. The comment beside setMinimumDuration says that the caller waited before asking for the window, so the first step may well arrive with a good part of the work done. If that first share is 0.25, dividing by the whole share would credit the window's short life with work done before it opened. The guess would then be far too optimistic. I therefore measure from the first reported share, not from zero.

An average over the whole life of the window is simple, but it reacts slowly when a task moves from a fast part to a slow one. Using only the last two reports has the opposite fault, because the number would jump with every uneven chunk of work. I settle on the pace over roughly the last ten seconds. A small class, TimeLeft, keeps the reports for that span and discards older ones from the front of a std::deque.

The discarding rule needs care. A caller may go a long time between steps, and throwing out every report older than ten seconds could leave only the newest one, with no span to measure. So I drop the front only when the report after it is itself at least kWindowMs old. With two reports twenty seconds apart, the second has age zero, the first stays, and the guess uses the full twenty seconds.

Take a task whose first step reports 0.25 as the clock starts and which gains 0.0625 each second. After four seconds the share is 0.5. The present lines call setValue(500) and leave the label as call.text. With the new lines the bar still gets 500, while TimeLeft sees a gain of 0.25 over four seconds with 0.5 remaining. That makes eight seconds, and the label gains a second line reading "About 10 seconds left".

Now suppose the same task stops advancing at 0.5 but keeps calling step once a second. At thirteen seconds the oldest kept report is the one from three seconds, with share 0.4375, so the gain is 0.0625 over ten seconds. The guess rises to 80 seconds and reads "About 2 minutes left". At fourteen seconds the oldest kept share is also 0.5, the gain is zero, and the label returns to call.text. I prefer that to leaving a number that nothing supports, and it also avoids dividing by zero.

A share can also go backwards, for instance if a caller counts a second phase from zero. The earlier pace says little about the new phase, and the gain would be negative until the old reports aged out. When a report is lower than the one before it, TimeLeft clears its list and starts again. The line then disappears until the new reports span kWarmUpMs, which is the same three-second wait that a fresh window has.

That wait also protects short tasks. A guess from a few milliseconds of progress is mostly noise, and a line that flashes up just before the window closes helps nobody. Since secondsLeft returns nothing before the reports span three seconds, a task that finishes sooner shows exactly the caller's text. Any existing test that reads the label right after a few quick steps should therefore still find call.text.

The wording has to be as rough as the guess. TimeLeftText rounds up, so an even pace tends to finish a little early, not late. Up to 55 seconds it counts in fives. Above that the next multiple would read as 60 seconds, so it switches to a minute, then to whole minutes up to an hour. Beyond an hour it gives no number, which also keeps a huge result from a tiny gain out of the conversion to int.

Refreshing on every step would make the text flicker, and it would let the list grow with the number of calls. I limit both to once per kRefreshMs, which is one second. The exception is a share of 1.0, which is handled at once so that an old guess does not stay beside a full bar. This matters because autoClose is off and the dialog stays up until its owner destroys it.

Inside the lambda I clamp once into share and use that value for both the label and the bar. The label goes first, because setValue may already process events on a window-modal dialog, and processEvents follows it. Both parts of the window are then up to date when they are painted. The nested event loop and the handling of Cancel need no change, since the new work only alters the label text.

When the second line first appears the dialog probably grows by one line, because QProgressDialog adjusts its size when its label text is set. I could reserve an empty line from the start, but that would change the look of every short task to smooth a single resize in the long ones. Setting the label only when the text differs also avoids needless layout work. The program's open-progress code calls ShowProgress and then step, so it gets the estimate without changes.

A test can open the window through ShowProgress with the Qt responder active, find the QProgressDialog and read labelText. It should pin that the text equals the caller's during the first three seconds, that a second line appears after steady progress beyond that, and that step(1.0) removes the line immediately. A drop in the share should remove it at the next refresh. Such a test needs a few real seconds because the clock is a QElapsedTimer, so it should check for the presence of the line and not for an exact number.

@@ -2,7 +2,8 @@
  * Routes message boxes, file and colour dialogs, progress windows and debug lines through one
  * ModalResponder: the one installed by SetModalResponder, or the built-in Qt one when none is set.
  * The Qt responder turns MB_ style type flags into a QMessageBox, and the button pressed back into
- * an ID answer. FileDialog and ChooseFile fill in a remembered folder when the directory is empty,
+ * an ID answer. Its progress window adds a guess of the time left once the task's pace is known.
+ * FileDialog and ChooseFile fill in a remembered folder when the directory is empty,
  * and remember the folder of a chosen path.
  */
 #include "platform/ui/Modal.h"
@@ -13,11 +14,14 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace ui {
 namespace {
@@ -60,12 +64,63 @@
     }
 }
 
+// Guesses how long a task still takes from its pace over about the last kWindowMs.
+class TimeLeft {
+public:
+    // Takes the share done (0 to 1) at the time nowMs and gives the seconds left. Nothing while
+    // the reports span less than kWarmUpMs, while the task stands still, and once it is complete.
+    std::optional<double> secondsLeft(double share, qint64 nowMs)
+    {
+        // A share that falls back starts a new count: the earlier pace says little about it.
+        if (!m_reports.empty() && share < m_reports.back().share)
+            m_reports.clear();
+        m_reports.push_back({share, nowMs});
+        // The front goes only when the report after it is old enough to take its place, so
+        // reports that come far apart still leave a span to measure.
+        while (m_reports.size() > 1 && nowMs - m_reports[1].atMs >= kWindowMs)
+            m_reports.pop_front();
+
+        const qint64 span = nowMs - m_reports.front().atMs;
+        const double gained = share - m_reports.front().share;
+        if (span < kWarmUpMs || gained <= 0.0 || share >= 1.0)
+            return std::nullopt;
+        return (1.0 - share) / gained * static_cast<double>(span) / 1000.0;
+    }
+
+private:
+    struct Report {
+        double share;
+        qint64 atMs;
+    };
+    static constexpr qint64 kWarmUpMs = 3000;
+    static constexpr qint64 kWindowMs = 10000;
+    std::deque<Report> m_reports; // oldest first
+};
+
+QString TimeLeftText(double seconds)
+{
+    // Rounded up, so that the task tends to end early: 12 seconds give "About 15 seconds left",
+    // and 70 give "About 2 minutes left".
+    if (seconds <= 5.0)
+        return QStringLiteral("A few seconds left");
+    // Above 55 the next multiple of five would read 60 seconds, so the minutes start there.
+    if (seconds <= 55.0)
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    if (seconds <= 60.0)
+        return QStringLiteral("About a minute left");
+    if (seconds <= 3600.0)
+        return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("More than an hour left");
+}
+
 class QtProgress final : public ProgressWindow {
 public:
     // The dialog's range is 0..kSteps, and step maps done fractions onto it.
     explicit QtProgress(const ProgressCall& call)
-        : m_dialog(call.text, QStringLiteral("Cancel"), 0, kSteps, call.owner)
-    {
+        : m_text(call.text)
+        , m_dialog(call.text, QStringLiteral("Cancel"), 0, kSteps, call.owner)
+    {
+        m_clock.start();
         m_dialog.setWindowTitle(call.caption);
         m_dialog.setWindowModality(Qt::WindowModal); // setValue then lets Cancel be pressed
         m_dialog.setMinimumDuration(0);               // the caller waited before asking for it
@@ -83,7 +138,9 @@
         QEventLoop own;
         QTimer::singleShot(0, &own, [&] {
             // The fraction is clamped first: done 0.25 shows 250 of 1000, and done 1.7 shows 1000.
-            m_dialog.setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kSteps));
+            const double share = std::clamp(done, 0.0, 1.0);
+            showTimeLeft(share); // before the bar, as setValue may already paint the window
+            m_dialog.setValue(static_cast<int>(share * kSteps));
             QCoreApplication::processEvents(); // all that waits, a click on Cancel too
             own.quit();
         });
@@ -94,8 +151,27 @@
     }
 
 private:
+    // Puts the guess on a line below the caller's text, or leaves that text alone without one.
+    void showTimeLeft(double share)
+    {
+        // Once per kRefreshMs keeps the line readable; a complete task drops it at once.
+        const qint64 now = m_clock.elapsed();
+        if (share < 1.0 && now < m_nextRefreshMs)
+            return;
+        m_nextRefreshMs = now + kRefreshMs;
+        const std::optional<double> seconds = m_timeLeft.secondsLeft(share, now);
+        const QString label = seconds ? m_text + QLatin1Char('\n') + TimeLeftText(*seconds) : m_text;
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kRefreshMs = 1000;
+    QString m_text; // the caller's text, without the time left
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock; // runs from the opening of the window
+    qint64 m_nextRefreshMs = 0;
+    TimeLeft m_timeLeft;
 };
 
 class QtResponder final : public ModalResponder {
